When the player restarts the level or goes to the main menu and the scene manager refuses the load because no scene of that name is registered, the mission stays active but the HUD behaves as if it were leaving. The loading screen stays up over the game, and a paused game starts running again behind it. A refused load should leave the player where they were, with the loading screen and the time scale as they stood before the request. Loads that are accepted should behave as they do today.

Both ways out of the mission, loadMainMenu and restartLevel, go through leaveMission. It plays the click, shows loadingScreen, sets the clock's time scale to 1, looks up the SceneManager and finally calls loadScene. The order assumes that the load follows. loadScene, however, returns a bool: it gives false, and logs, when no scene of that name is registered, and in that case the current scene stays. leaveMission ignores that result.

The cause is therefore that two changes are made ahead of a decision which can go the other way. After a refusal nothing replaces the scene, so nothing removes the loading screen or restores the clock. The player is left behind a screen that announces a load which is not coming. If the request came from a paused game, the mission also runs on unseen, because the time scale has gone from 0 to 1.

This can happen through configuration alone. restartLevel passes sceneName, which is a public std::string on the HUD with the default "GamePlay", so a builder may set it to a name that is not registered. loadMainMenu passes the fixed name "MainMenu", which depends in the same way on that scene being registered. Both need the same treatment, and leaveMission is the one place that covers them.

Take a paused game with time scale 0, a hidden loading screen and sceneName set to "Level2", which is not registered. Today restartLevel shows the loading screen, sets the scale to 1, gets false from loadScene and returns, so the screen stays shown and the scale stays 1. With the new behaviour the same call ends with the screen hidden and the scale back at 0. With sceneName "GamePlay" registered, the load is accepted and the call ends as it does now, with the screen shown and the scale at 1.

I want to restore the earlier state, not write fixed values. Hiding the screen and setting the scale to 0 on refusal would suit the paused example and be wrong elsewhere: a restart requested from an end panel may well arrive with the scale at 1. The screen can also be up already, because a load takes effect only at the end of the frame, and an earlier request in the same frame may have been accepted. If a second request is then refused, the loading screen still belongs to the first one and has to stay. Recording activeSelf and timeScale before touching either handles all of these cases.

The other obvious approach is to ask hasScene first and return early. That would be shorter, but it puts a second copy of the manager's decision into the HUD, and the two could drift apart if loadScene ever refused for another reason. Calling loadScene before the screen and the clock are changed would also work, since the swap is deferred. It would give up the present rule that nothing touches the HUD once its scene is due to be replaced. Using the return value and undoing only on false keeps that rule for each accepted load.

The saved state and the two steps belong together, so I put them in a small file-local class that records on construction, takes the steps, and can undo them. It needs only the loadingScreen Ref and the Clock, so the header does not change. A loading screen that the builder never set needs no special handling: the recorded flag stays false, and HudWidgets::setShown does nothing for a missing widget.

The brief change of scale inside the call is harmless. The Clock applies a new scale from the next frame's delta on, so setting 1 and then 0 within one call lets no game time pass. The click still plays on a refused load, which I think is right, because the button was pressed. I add no log entry, since the manager already reports the unknown name.

The branch for an engine without any SceneManager stays as it is. Its comment states that the click, the loading screen and the time scale remain in effect there, and tests that run the HUD without a manager probably rely on that. It describes an incomplete set-up, whereas a refusal comes from a working manager that keeps the current scene running. The comment above loadScene does have to change, because a refusal now touches the HUD afterwards.

A test should register a SceneManager without the requested name, set the time scale to 0, call restartLevel, and check that the loading screen is hidden and the scale is 0. The same check through loadMainMenu covers the other entry. A further case should start with the loading screen already shown and the scale at 1, and expect both to be unchanged after a refusal. An accepted load should still end the call with the screen shown and the scale at 1, so that the undo cannot leak into the normal path.

@@ -21,6 +21,41 @@
 #include <string>
 
 namespace strike {
+
+namespace {
+
+// The two things the HUD changes ahead of a scene load, the loading screen and the clock's time
+// scale, with their state from before, so that both can be put back when the load is refused.
+class LeaveSteps {
+public:
+    // Only records; nothing changes until take().
+    LeaveSteps(const Ref<GameObject>& loadingScreen, Clock& clock)
+        : loadingScreen_(loadingScreen), clock_(clock), timeScaleBefore_(clock.timeScale()) {
+        if (const GameObject* screen = loadingScreen.get()) shownBefore_ = screen->activeSelf();
+    }
+
+    void take() {
+        HudWidgets::setShown(loadingScreen_, true);
+        // The clock belongs to the engine, not to the scene, so a changed time scale, such as one
+        // set for a pause, would otherwise carry over into the next scene.
+        clock_.setTimeScale(1.f);
+    }
+
+    // Puts the recorded state back instead of hiding the screen outright: it may already have been
+    // up for a load accepted earlier in the frame.
+    void undo() {
+        HudWidgets::setShown(loadingScreen_, shownBefore_);
+        clock_.setTimeScale(timeScaleBefore_);
+    }
+
+private:
+    const Ref<GameObject>& loadingScreen_;
+    Clock& clock_;
+    float timeScaleBefore_;
+    bool shownBefore_ = false; // stays false without a loading screen
+};
+
+} // namespace
 
 // From here on other code can find the HUD through instanse. The string in each pair below is what
 // a scene event looks up, so it must stay as it is when the method behind it is renamed.
@@ -155,16 +190,16 @@
 // isNext (the result panel's next button) leads to the menu like the main-menu button.
 void UIController::loadMainMenu(bool /*isNext*/) { leaveMission("MainMenu"); }
 
+// sceneName can be set to any name, so the manager may not know it; the mission then goes on.
 void UIController::restartLevel() { leaveMission(sceneName); }
 
 // The one way out of the mission, shared by the menu button and the restart; only the scene name
-// differs.
+// differs. When the manager refuses the load, the player stays in the mission, with the loading
+// screen and the time scale as they were before the call.
 void UIController::leaveMission(const std::string& scene) {
     if (AudioSource* click = btnClick_.get()) click->play();
-    HudWidgets::setShown(loadingScreen, true);
-    // The clock belongs to the engine, not to the scene, so a changed time scale, such as one set
-    // for a pause, would otherwise carry over into the next scene.
-    engine().clock().setTimeScale(1.f);
+    LeaveSteps steps(loadingScreen, engine().clock());
+    steps.take();
     SceneManager* scenes = SceneManager::find(engine());
     // Without a manager the call ends with a log entry, and the click, loading screen and time
     // scale set above stay in effect.
@@ -172,8 +207,10 @@
         Log::error("UIController::leaveMission: no SceneManager to load '", scene, "'");
         return;
     }
-    // Kept last: nothing after it touches the HUD, whose scene this load replaces.
-    scenes->loadScene(scene);
+    // Kept last: once the load is accepted, nothing after it touches the HUD, whose scene it
+    // replaces. A refused load (the manager logs it) keeps the current scene, which would
+    // otherwise run on behind the loading screen, even out of a pause.
+    if (!scenes->loadScene(scene)) steps.undo();
 }
 
 } // namespace strike
